A fault armed with a target that nothing it strikes can match, such as a late answer aimed at TICK, a withhold aimed at DEPOSIT or a misspelt "setup", sits armed without ever firing. The log note looks the same as that of a working fault, so the operator waits for a failure that cannot come. When such a target is given, the note for a withhold, short, wrong-header or late fault should say after the target that it never fires, and list the names that fault can strike. The fault is still armed as before, and notes for matching or empty targets keep their text.

The notes of the four faults end in `TargetNote`, which returns an empty string for an empty target and otherwise a space and the target. It never asks whether the target can match anything. `ArmLateResponse(1, "TICK")` therefore returns "FAULT late 1 TICK", which has the same form as "FAULT late 1 SETUP", although only the second one can ever take effect.

The cause lies in how the faults differ in scope. By their declarations, withhold, short and late act on query answers, while the wrong header may strike a datagram of any kind. The same target is thus useful for one fault and dead for another: DEPOSIT is a good target for a wrong header and a useless one for a withhold. An operator who picks a target from the documented names can easily combine the two wrongly.

Spelling is the other way into the same trap. `Hits` compares the first characters of the name exactly, so "setup" does not match "SETUP RESPONSE", and a target longer than the name does not match either. The note repeats "setup" back without comment. Since `IsFaultArmed` stays true while a fault waits for its datagram, the device also goes on reporting an armed fault that has nothing to wait for.

To judge a target, the code must know which names exist. Today these are spread out: the three answer names are assigned in the `switch` of `OnCommDatagram`, "TICK" is a literal in both `OnTickSlot` and `DescribeReport`, and the report names are built by a chain of conditions in `DescribeReport`. A separate list of valid targets beside them would be the shortest solution, but it would be a second copy that goes stale when a name changes. I prefer to make the names data and let both the naming and the check read the same tables.

So `kQueryAnswers` pairs each query command with the name of its answer, and `AnswerName` looks a command up, returning an empty string for a command that has no answer. In `OnCommDatagram` that replaces the `switch`. POLL is handled first with its own `if`, because it answers with a waiting report and not with a fixed name. RESET, COIN TYPE, FEATURE ENABLE and PAYOUT get the empty name and return the step as it is, just as the `default` label does now.

The reports become `kReportKinds`, where each row has a mask, a value, a name and a flag that says whether the low four bits hold a coin type. The order of the rows matters and follows the present conditions: 0x0B is tested first, then 0x5x, then 0x4x, then bit 7, and a last row with mask 0 accepts whatever remains as "STATUS". For 0x52 the first row fails, the second matches, and the name is "DEPOSIT TUBE coin 2", as it is now. For 0x93 only the bit 7 row matches before the catch-all, which gives "MANUAL DISPENSE coin 3". An empty status still gives "TICK".

`DescribeReport` is a declared member that other functions of the class call, so I keep it and let it return `ReportName(status)`. The free function is needed because the check runs in the anonymous namespace, where the private member is out of reach, and the header stays as it is.

The check itself is `CanStrike`. It tries the target against the answer names first, and for a fault that strikes only answers it stops there. For the wrong header it also tries the tick name and then the name of every possible first status byte. Going through all 256 values looks crude, but it reuses `ReportName`, so a target with a coin number is judged correctly: "DEPOSIT TUBE coin 2" is accepted and "DEPOSIT TUBE coin 16" is not. It runs only when somebody arms a fault, so its cost does not matter.

`CanStrike` uses `Hits`, the same function that already decides whether a target matches a name. I do not want a second notion of matching, because a warning that disagreed with the real comparison would be worse than none. It also means that short prefixes such as "DEP" stay valid for a wrong header.

With the new lines, `ArmLateResponse(1, "TICK")` returns "FAULT late 1 TICK (never fires: this fault strikes only SETUP RESPONSE, TUBE STATUS RESPONSE, IDENTIFICATION RESPONSE)". `ArmWrongHeader(0x10, "TICK")` still returns "FAULT header 10 TICK", since a tick is within the reach of that fault. `ArmWrongHeader(0x10, "EMPTY")` gets the hint with the longer list, which goes on with TICK and the report names. That is right if, as I believe, the empty datagram sent on demand does not pass through `Frame`; this should be confirmed in a test.

I considered refusing the target and not arming at all. That would change what the device does and not just what it says: a previously armed fault would survive a bad call, or `IsFaultArmed` would turn false where it is true today, and the fuzz session and the simulator both drive these functions. A hint in parentheses after the usual text leaves the state alone. The beginning of the line is unchanged too, so anything that reads the leading words of the note still finds them.

Two cases must stay quiet. An empty target returns early from `TargetNote`, so "FAULT short 5", "FAULT late 3" and "FAULT header 10" keep their exact text, and the existing tests expect precisely these. Disarming a withhold with a count of 0 returns "FAULT withhold off" before `TargetNote` is reached, so a leftover target there causes no hint.

The check is about names and not about the configuration. A wrong header aimed at the tube deposit of a coin type that has no tube passes as possible, because the name is one that `ReportName` can give. "STATUS" passes for the same reason, although the changer probably does not produce such a report. I accept this, because whether a coin can arrive depends on masks and routing, and the masks can change after the fault is armed. A hint that says "never" should only appear when no name fits.

A test should pin down both sides. For withhold, short and late it should arm TICK and expect the hint with the three answer names, and arm SETUP and expect the plain note. For the wrong header it should expect the plain note for TICK and for "DEPOSIT TUBE coin 15", and the hint for "setup" and "DEPOSIT TUBE coin 16". It should also check that `IsFaultArmed` is true after a target that cannot match. The names of answers and reports in the traffic deserve one check per table row, because the order of `kReportKinds` now carries what the order of the conditions carried before.

@@ -34,9 +34,105 @@
   return strName.compare(0, strTarget.size(), strTarget) == 0;
 }
 
-// The leading space appears only with a target, so an untargeted fault note ends at its count.
-std::string TargetNote(const std::string& strTarget) {
-  return strTarget.empty() ? std::string() : " " + strTarget;
+// The names below are what the log shows and what fault targets match.
+constexpr const char* kTickName = "TICK";
+
+struct QueryAnswer {
+  EChangerCommand m_eCommand;
+  const char* m_pszName;
+};
+
+constexpr QueryAnswer kQueryAnswers[] = {
+    {EChangerCommand::Setup, "SETUP RESPONSE"},
+    {EChangerCommand::TubeStatus, "TUBE STATUS RESPONSE"},
+    {EChangerCommand::Identification, "IDENTIFICATION RESPONSE"},
+};
+
+// A report is of the first kind whose value its first status byte has under the mask.
+struct ReportKind {
+  unsigned m_nMask;
+  unsigned m_nValue;
+  const char* m_pszName;
+  bool m_bCoin;  // the low four bits are a coin type, which the name then shows
+};
+
+// The reset status 0B is tested first. 0x5x and 0x4x have bit 7 clear, so bit 7 marks a manual
+// dispense 1yyyxxxx, e.g. 0x93 is one coin of type 3. The last row takes anything else.
+constexpr ReportKind kReportKinds[] = {
+    {0xFF, 0x0B, "CHANGER WAS RESET", false},
+    {0xF0, 0x50, "DEPOSIT TUBE", true},
+    {0xF0, 0x40, "DEPOSIT CASHBOX", true},
+    {0x80, 0x80, "MANUAL DISPENSE", true},
+    {0x00, 0x00, "STATUS", false},
+};
+
+// Empty for a command that has no answer of its own.
+std::string AnswerName(EChangerCommand eCommand) {
+  for (const QueryAnswer& answer : kQueryAnswers) {
+    if (answer.m_eCommand == eCommand)
+      return answer.m_pszName;
+  }
+  return {};
+}
+
+std::string ReportName(const ByteVector& status) {
+  if (status.empty())
+    return kTickName;
+  const unsigned nStatus = status[0];
+  for (const ReportKind& kind : kReportKinds) {
+    if ((nStatus & kind.m_nMask) != kind.m_nValue)
+      continue;
+    std::string strName = kind.m_pszName;
+    if (kind.m_bCoin)
+      strName += " coin " + std::to_string(nStatus & 0x0F);
+    return strName;
+  }
+  return {};  // not reached: the last kind takes any status
+}
+
+// What a fault can strike: the answers to queries, or whatever Frame builds, ticks and reports
+// included.
+enum class EFaultScope { QueryAnswers, FramedDatagrams };
+
+// Whether any name within the fault's scope matches the target.
+bool CanStrike(const std::string& strTarget, EFaultScope eScope) {
+  for (const QueryAnswer& answer : kQueryAnswers) {
+    if (Hits(strTarget, answer.m_pszName))
+      return true;
+  }
+  if (eScope == EFaultScope::QueryAnswers)
+    return false;
+  if (Hits(strTarget, kTickName))
+    return true;
+  // Every first status byte is tried, so a target with a coin number is judged as well.
+  for (unsigned n = 0; n <= 0xFF; ++n) {
+    if (Hits(strTarget, ReportName({static_cast<std::uint8_t>(n)})))
+      return true;
+  }
+  return false;
+}
+
+// The names within the scope, for the operator; those of coin reports without their coin.
+std::string StrikeNames(EFaultScope eScope) {
+  std::string strNames;
+  for (const QueryAnswer& answer : kQueryAnswers)
+    strNames += (strNames.empty() ? "" : ", ") + std::string(answer.m_pszName);
+  if (eScope == EFaultScope::QueryAnswers)
+    return strNames;
+  strNames += std::string(", ") + kTickName;
+  for (const ReportKind& kind : kReportKinds)
+    strNames += std::string(", ") + kind.m_pszName;
+  return strNames;
+}
+
+// The leading space appears only with a target, so an untargeted fault note ends at its count. A
+// target that nothing in the scope matches is armed all the same, but the note says so.
+std::string TargetNote(const std::string& strTarget, EFaultScope eScope) {
+  if (strTarget.empty())
+    return {};
+  if (CanStrike(strTarget, eScope))
+    return " " + strTarget;
+  return " " + strTarget + " (never fires: this fault strikes only " + StrikeNames(eScope) + ")";
 }
 
 std::string Hex32(std::uint32_t dw) {
@@ -72,12 +168,7 @@
   if (!strNote.empty())
     step.m_notes.push_back(strNote);
 
-  std::string strResponse;
-  switch (reply.m_eCommand) {
-  case EChangerCommand::Setup: strResponse = "SETUP RESPONSE"; break;
-  case EChangerCommand::TubeStatus: strResponse = "TUBE STATUS RESPONSE"; break;
-  case EChangerCommand::Identification: strResponse = "IDENTIFICATION RESPONSE"; break;
-  case EChangerCommand::Poll:
+  if (reply.m_eCommand == EChangerCommand::Poll) {
     // Nobody polls but the device itself; answer a stray POLL with what waits, if anything.
     if (!reply.m_data.empty())
       step.m_send.push_back(Frame(reply.m_data, DescribeReport(reply.m_data)));
@@ -85,8 +176,10 @@
     // ReleaseLateAnswers leaves them waiting.
     ReleaseLateAnswers(step);
     return step;
-  default: return step;  // RESET, COIN TYPE, FEATURE ENABLE, PAYOUT: the changer's ACK stays here
-  }
+  }
+  const std::string strResponse = AnswerName(reply.m_eCommand);
+  if (strResponse.empty())
+    return step;  // RESET, COIN TYPE, FEATURE ENABLE, PAYOUT: the changer's ACK stays here
 
   // Withhold is checked before framing, so a dropped answer does not spend an armed wrong-header
   // fault. With kWithholdAll the count never drops, and answers stay dropped until ArmWithhold(0).
@@ -176,7 +269,7 @@
     step.m_send.push_back(Frame(status, DescribeReport(status)));
     m_bIdleTick = false;
   } else {
-    step.m_send.push_back(Frame({}, "TICK"));
+    step.m_send.push_back(Frame({}, kTickName));
     m_bIdleTick = true;
   }
   // This slot's datagram counts toward late delays, so an answer held with delay 1 follows it in
@@ -259,14 +352,15 @@
     return "FAULT withhold off";
   return "FAULT withhold " +
          (nCount == kWithholdAll ? std::string("all") : std::to_string(nCount)) +
-         TargetNote(strTarget);
+         TargetNote(strTarget, EFaultScope::QueryAnswers);
 }
 
 std::string CInterfaceDevice::ArmShortResponse(std::size_t nLength, const std::string& strTarget) {
   // Clamped to 1 because 0 means disarmed; a length of 1 leaves only the header byte.
   m_nShortLength = std::max<std::size_t>(nLength, 1);
   m_strShortTarget = strTarget;
-  return "FAULT short " + std::to_string(m_nShortLength) + TargetNote(strTarget);
+  return "FAULT short " + std::to_string(m_nShortLength) +
+         TargetNote(strTarget, EFaultScope::QueryAnswers);
 }
 
 std::string CInterfaceDevice::ArmWrongHeader(std::uint8_t nHeader, const std::string& strTarget) {
@@ -277,14 +371,15 @@
   m_strHeaderTarget = strTarget;
   char sz[4];
   std::snprintf(sz, sizeof sz, "%02X", nHeader);
-  return std::string("FAULT header ") + sz + TargetNote(strTarget);
+  return std::string("FAULT header ") + sz + TargetNote(strTarget, EFaultScope::FramedDatagrams);
 }
 
 std::string CInterfaceDevice::ArmLateResponse(unsigned nDelay, const std::string& strTarget) {
   // Clamped to 1 because 0 means disarmed; the delay counts datagrams, not milliseconds.
   m_nLateDelay = std::max(nDelay, 1u);
   m_strLateTarget = strTarget;
-  return "FAULT late " + std::to_string(m_nLateDelay) + TargetNote(strTarget);
+  return "FAULT late " + std::to_string(m_nLateDelay) +
+         TargetNote(strTarget, EFaultScope::QueryAnswers);
 }
 
 Datagram CInterfaceDevice::MakeEmptyDatagram(EPort ePort) const {
@@ -340,22 +435,8 @@
 }
 
 std::string CInterfaceDevice::DescribeReport(const ByteVector& status) const {
-  if (status.empty())
-    return "TICK";
-  // The reset status 0B is tested first. 0x5x and 0x4x have bit 7 clear, so bit 7 marks a manual
-  // dispense 1yyyxxxx, e.g. 0x93 is one coin of type 3. Anything else is "STATUS", and these names
-  // are what fault targets match.
-  const unsigned nStatus = status[0];
-  const std::string strCoin = "coin " + std::to_string(nStatus & 0x0F);
-  if (nStatus == 0x0B)
-    return "CHANGER WAS RESET";
-  if ((nStatus & 0xF0) == 0x50)
-    return "DEPOSIT TUBE " + strCoin;
-  if ((nStatus & 0xF0) == 0x40)
-    return "DEPOSIT CASHBOX " + strCoin;
-  if (nStatus & 0x80)
-    return "MANUAL DISPENSE " + strCoin;
-  return "STATUS";
+  // The free function does the work, so that the check of fault targets uses the same names.
+  return ReportName(status);
 }
 
 std::string CInterfaceDevice::NoteCommand(const ChangerReply& reply) const {
